CreditsRainBench prints how much of a clock step the median pass over the drops takes, but it returns 0 however large that share is. A script or build job therefore cannot tell that the rain has become too slow unless it reads the text. Please add an option, `--max-percent P`, that makes the program end with status 1 and a line on standard error when the median pass takes more than P percent of a clock step. Any other arguments, or a P that is not a finite number above zero, should give a usage line and status 2. Without arguments, the output and status stay as they are.

The benchmark exists because each drop of the credits rain has to rise a row per clock step, so one pass over all the drops must fit well inside a step. At present `main` sorts the measured pass times, prints the best, median and worst, and then prints the median as a percentage of `ClockStepMs`. That percentage is the figure that matters, yet nothing is decided from it: the next statement is `return 0`. A pass that took longer than a whole step would end the program with the same status as one that took a hundredth of it.

`main` also takes no parameters, so anything typed after the program's name is silently ignored. If I only documented an option without refusing other arguments, a misspelt option would run the measurement, check nothing and return 0. For a check that is meant to guard something, that is the worst outcome. Refusing unknown arguments therefore belongs to this feature.

I want the limit to be a percentage of a clock step, not a number of milliseconds. The program already prints its last line in that unit, so a user can read a figure from one run and choose a limit directly from it. It also keeps the question tied to the clock step, which is what the drops have to keep up with. A limit in milliseconds would make the reader do that division by hand.

The value I compare is the median. With `Repeats` at 7, it is the fourth of the sorted times, so one or two runs disturbed by other work on the machine do not move it far. Comparing `passMs.back()` would fail on a single disturbed run, and comparing `passMs.front()` would hide a slowdown that affects most of the runs. I also leave the limit without a default, because the result depends on the machine and the build type, and a built-in figure would change the status for people who only want the measurement.

Take a median pass of 11 ms. The timer ticks 18.2 times a second, so a step is about 55 ms and the share is about 20 percent. Today the program prints that and returns 0, whatever arguments it is given. With `--max-percent 10` it will print the same two lines, then a line on standard error with both figures, and return 1. With `--max-percent 25` it will print the two lines and return 0.

The comparison is a strict greater-than, so a median exactly at the limit passes, which matches the wording "more than P percent". It uses the unrounded share, while the report shows two decimals. A share of 5.004 against a limit of 5 therefore fails although the report says 5.00. To keep that from looking contradictory, the failure line prints both numbers with `%g`, which gives 5.004 and 5. I compute the median and its share once, so that the report and the check cannot drift apart.

For the number I use `std::strtod` and require that it consumes the whole text. `5` is accepted, while `5%` stops at the percent sign and is refused. Empty text makes `strtod` return 0, and the test for a value above zero refuses it along with real zeros and negative numbers. `nan` and `inf` do parse, so an `std::isfinite` test is needed: every greater-than or less-than comparison with `nan` is false, and no share exceeds infinity, so either would turn the check off without a word. The arguments are examined before any measurement, so a mistake is reported at once.

Status 2 for wrong arguments keeps them apart from a slow pass. Status 1 will have two meanings, because the program also uses it when the scene did not run the passes it was given. I accept that, since in both cases the check has not succeeded and the line on standard error says which one it was. The usage comment at the top has to name the option and these statuses. Apart from that, the change needs only three more standard headers.

What should be pinned down is the status for each form of call, with limits far from any plausible time so that the machine does not matter. A limit of 1000000 should give 0 and a limit of 0.000001 should give 1. The option without a number, an unknown option, `5%` and `nan` should each give 2 with the usage line and no measurement. A call without arguments should still print its two lines and return 0.

@@ -5,12 +5,19 @@
 // of a pass without the set-up. The console's own work (the emulated screen and the renderer at
 // its refreshes) is included; the terminal's writes are not.
 //
-//   build/bench/CreditsRainBench
+//   build/bench/CreditsRainBench [--max-percent P]
+//
+// With --max-percent, the program also checks what it measures: it ends with status 1 when the
+// median pass takes more than P percent of a clock step. Status 1 also tells that the scene did
+// not run the passes it was given, and status 2 that the arguments are wrong.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "scenes/CreditsRain.h"
@@ -54,9 +61,29 @@
   return seconds;
 }
 
+// The percentage that `text` holds; empty unless the whole text is a finite number above zero.
+// (Text without a number reads as 0, so it is refused too.)
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(percent) || percent <= 0) {
+    return std::nullopt;
+  }
+  return percent;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> maxPercent;
+  if (argc == 3 && std::string_view(argv[1]) == "--max-percent") {
+    maxPercent = ParsePercent(argv[2]);
+  }
+  if (argc > 1 && !maxPercent) {
+    std::fprintf(stderr, "usage: CreditsRainBench [--max-percent P], P a number above 0\n");
+    return 2;
+  }
+
   constexpr int ShortPasses = 10;
   constexpr int LongPasses = 190;  // a little more than a whole scene's worth of clock steps
   constexpr int Repeats = 7;
@@ -67,12 +94,18 @@
     passMs.push_back(1000.0 * (longSeconds - shortSeconds) / (LongPasses - ShortPasses));
   }
   std::sort(passMs.begin(), passMs.end());
+  const double medianMs = passMs[passMs.size() / 2];
+  const double medianPercent = 100.0 * medianMs / ClockStepMs;
   std::printf(
       "credits rain, one pass over %d drops: best %.3f ms, median %.3f ms, worst %.3f ms (%d "
       "runs)\n",
-      static_cast<int>(LastDrop), passMs.front(), passMs[passMs.size() / 2], passMs.back(),
-      Repeats);
+      static_cast<int>(LastDrop), passMs.front(), medianMs, passMs.back(), Repeats);
   std::printf("one clock step is %.1f ms: the median pass takes %.2f%% of it\n", ClockStepMs,
-              100.0 * passMs[passMs.size() / 2] / ClockStepMs);
+              medianPercent);
+  if (maxPercent && medianPercent > *maxPercent) {
+    std::fprintf(stderr, "the median pass takes %g%% of a clock step, more than the limit of %g%%\n",
+                 medianPercent, *maxPercent);
+    return 1;
+  }
   return 0;
 }
